The sqlite3 shell tests say that comparisons of text columns fail without the extension, but they try that for one equality only. The statements tried with the extension cover few kinds of comparison, and the view test knows just two Jet queries. We want each listed comparison shown to fail without the extension for the stated reason and to match the program with it, including inequality, ranges, distinct, grouping, joins and descending order. Views should also cover T-SQL, grouping, a sub-query, TOP and texts holding question marks or quotes. A question mark inside a quoted constant must not be taken for a placeholder.

The first test makes two claims: comparisons of text columns need the extension, and with it they ignore case. The second claim is checked over a table of statements. The first is checked once, on a single equality against a company name, before the table begins. The other statements in the table only ever run with `load` set to true, so nothing shows that they depend on the extension at all.

That gap matters because the statements do not all depend on the same thing. Equality, `>` and `<`, and `ORDER BY` need the collation QELNOCASE, while the pattern statement calls `qel_like` directly. If the shell happened to answer one of these by itself, the present test would pass and its name would be wrong for that statement.

I therefore move the run without the extension into the loop and give each table entry the message it should fail with. Most entries fail over the collation, so that message is the default value of a new `missing` member. The existing entries can stay as they are, except the one that calls `qel_like`. The standalone check loses nothing, because the same equality is the first entry of the table.

The pattern statement is a concrete example. Today `SELECT count(*) FROM GRArticle WHERE qel_like(Name, 'BALL*', 1);` runs once, with the extension, and must give a count other than 0. With the new loop it first runs in the bare shell, where it must fail with "no such function: qel_like", which is SQLite's usual wording for an unknown function. Then it runs as before.

The table also needs more kinds of comparison, since SQLite applies a column's collation in several separate places. I add inequality, `NOT BETWEEN`, `count(DISTINCT ...)`, `GROUP BY`, a self-join, an explicit `COLLATE` on two constants, and a descending order over part of the company list. Each of them has to look up the collation when the statement is prepared, so each should fail in the bare shell with the collation message.

I want fixed answers where they follow from the rule itself and not from the demo data. Comparing `Name` with `upper(Name)` does that: if case is ignored, no row differs from its own upper-case form, so the count is 0 however many companies there are. The same reasoning gives 0 for names outside the range from `lower(Name)` to `upper(Name)`. A row with a Null name would not be counted either, so it could not disturb the result.

SQLite's own `upper` and `lower` normally change ASCII letters only, so these two statements say little about letters such as "ü". The constant comparison of 'oü' with 'OÜ' under QELNOCASE covers that case and must give 1. For the distinct, grouped, joined and ordered statements I give no fixed answer. They must match the program's own connection and must not be empty or 0, which is the rule the table already applies to entries with a null `expected`.

The two tests each build the program's answer by hand. The first takes only `row[0]` of each row, the second joins all cells with "|". Joining a single cell gives that cell, so one helper serves both. I put it in `SqliteShellTest` as `inProgram`, because it needs the fixture's `rows`, and the comparison with the shell's lines then reads the same in both tests.

The view test translates two queries, both in the Jet dialect. The translator also reads T-SQL, and it handles grouping, sub-queries and TOP, and each of these changes the shape of the text that ends up in the view. I add one query for each, plus a Jet query whose pattern contains "?" and whose constant contains doubled quotes. A small lambda, `translated`, takes the text and the dialect, so the parse and `toSql` calls are not repeated for each query.

The minimum row count can no longer be 2 for every query. All demo invoices could fall in one month, and the patterns on "ball" are only known to match something, since the pattern statement in the first test requires a count other than 0. So each query carries its own lower bound: the two existing queries keep 2, the TOP query also expects 2 because there are at least two articles, and the rest expect 1. The exact content is still compared with the program's answer, so the bound only guards against comparing nothing with nothing.

Order needs care as well, because both sides sort by the first column and the shell may use a different SQLite version from the program. For the grouped query I put `Period` first. It is the year and month, so it determines `M` and is unique for each group. If the month number came first, the same month of two years would tie and could come back in either order.

`withLiterals` writes bound values into the text, and it only recognises double quotes. A "?" inside a single-quoted constant would be replaced as if it were a placeholder. Take the text `SELECT '?' || ?` with the single value abc. The present loop gives `SELECT ''abc'' || `, because the first "?" uses up the value and the second finds none. Remembering which quote is open gives `SELECT '?' || 'abc'`. A doubled quote closes and reopens at once, so it needs no special handling.

I do not know that the translator writes such constants into its text today. It probably binds most of them. Still, a mistake here would show up as a puzzling syntax error in the shell, so I also check that the number of placeholders replaced equals the number of values and print the text when it does not. The header of the translator promises parameter values in the order of the "?" placeholders, so the check should hold for all of the queries.

I considered creating the views permanently in the copied file instead of as TEMP views, which is closer to what a user may do. Recent shells treat functions used in a stored schema more strictly than in a temporary one, so that would test a setting of the shell as much as the extension. I keep TEMP views. The tests should pin down three things: the reason each comparison fails in the bare shell, that each translated view fails there too, and that with the extension the shell's lines equal the program's.

@@ -63,11 +63,11 @@
     const QVariantList values = e.bindValues();
     QString out;
     qsizetype next = 0;
-    bool quoted = false;
+    QChar quote;   // the quote that is open, around a name or a text constant
     for (const QChar c : e.text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c != QLatin1Char('?') || quoted) {
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        if (c != QLatin1Char('?') || !quote.isNull()) {
             out += c;
             continue;
         }
@@ -77,40 +77,60 @@
         else
             out += v.toString();
     }
+    EXPECT_EQ(next, values.size()) << e.text.toStdString();
     return out;
 }
 
-class SqliteShellTest : public TemplateTest {};
+class SqliteShellTest : public TemplateTest {
+protected:
+    // The rows of a query as the program's own connection reads them, each
+    // as the line the shell prints for it.
+    QStringList inProgram(const QString& file, const QString& query)
+    {
+        QStringList lines;
+        for (const rawdb::Row& row : rows(file, query)) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << rawdb::textOf(cell);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+};
 
 TEST_P(SqliteShellTest, ComparisonsNeedTheExtensionAndIgnoreCaseWithIt)
 {
     const QString demo = demoCopy();
-    const QString company = QStringLiteral("SELECT count(*) FROM GRCompany WHERE Name = 'riverside homes oü';");
-
-    const ShellRun bare = sqliteShell(demo, company, false);
-    EXPECT_FALSE(bare.ok);
-    EXPECT_TRUE(bare.err.contains(QStringLiteral("no such collation sequence: QELNOCASE"))) << bare.err.toStdString();
-
-    // Each comparison answers what the program's own connection answers:
-    // the case of non-ASCII letters too ("oü" against "OÜ").
+    // Without the extension each comparison fails over what is missing; with
+    // it, it answers what the program's own connection answers: the case of
+    // non-ASCII letters too ("oü" against "OÜ").
     const struct {
         const char* sql;
         const char* expected;
+        const char* missing = "no such collation sequence: QELNOCASE";
     } cases[] = {
         {"SELECT count(*) FROM GRCompany WHERE Name = 'riverside homes oü';", "1"},
         {"SELECT count(*) FROM GRCompany WHERE Name = 'RIVERSIDE HOMES OÜ';", "1"},
         {"SELECT count(*) FROM GRCompany WHERE Name > 'riverside homes oü' AND Name < 'riverside homes oüz';", "0"},
-        {"SELECT count(*) FROM GRArticle WHERE qel_like(Name, 'BALL*', 1);", nullptr},
+        {"SELECT count(*) FROM GRArticle WHERE qel_like(Name, 'BALL*', 1);", nullptr, "no such function: qel_like"},
+        {"SELECT count(*) FROM GRCompany WHERE Name <> upper(Name);", "0"},
+        {"SELECT count(*) FROM GRCompany WHERE Name NOT BETWEEN lower(Name) AND upper(Name);", "0"},
+        {"SELECT 'oü' = 'OÜ' COLLATE QELNOCASE;", "1"},
+        {"SELECT count(DISTINCT Name) FROM GRCompany;", nullptr},
+        {"SELECT count(*) FROM (SELECT Name FROM GRArticle GROUP BY Name);", nullptr},
+        {"SELECT count(*) FROM GRArticle AS A JOIN GRArticle AS B ON A.Name = B.Name;", nullptr},
+        {"SELECT Name FROM GRCompany WHERE Name > 'm' ORDER BY Name DESC;", nullptr},
         {"SELECT Name FROM GRCompany WHERE Name IN ('POLAR RENOVATION OÜ', 'pine build oü') ORDER BY Name;", nullptr},
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
+        const ShellRun bare = sqliteShell(demo, sql, false);
+        EXPECT_FALSE(bare.ok) << sql.toStdString();
+        EXPECT_TRUE(bare.err.contains(QString::fromUtf8(c.missing))) << sql.toStdString() << ": " << bare.err.toStdString();
+
         const ShellRun run = sqliteShell(demo, sql, true);
         ASSERT_TRUE(run.ok) << sql.toStdString() << ": " << run.err.toStdString();
-        QStringList inProgram;
-        for (const rawdb::Row& row : rows(demo, sql))
-            inProgram << rawdb::textOf(row[0]);
-        EXPECT_EQ(run.out.split(QLatin1Char('\n')), inProgram) << sql.toStdString();
+        EXPECT_EQ(run.out.split(QLatin1Char('\n')), inProgram(demo, sql)) << sql.toStdString();
         if (c.expected)
             EXPECT_EQ(run.out, QString::fromUtf8(c.expected)) << sql.toStdString();
         else
@@ -128,18 +148,39 @@
                                                    {QStringLiteral("Name"), sql::ColumnType{sql::ColumnType::Text, 100}}});
     catalog.addTable(QStringLiteral("SDInvoice"), {{QStringLiteral("DocNo"), sql::ColumnType{sql::ColumnType::Text, 20}},
                                                    {QStringLiteral("DocDate"), sql::ColumnType{sql::ColumnType::Date}}});
-    const QString articles = withLiterals(
-        sql::Statement::parse(QStringLiteral("SELECT Code, Left(Name, 4) & '|' & UCase(Name) AS Tag FROM GRArticle "
-                                             "WHERE Name LIKE 'ball*' OR Name LIKE '*CHISEL*'"),
-                              sql::Dialect::Jet)
-            .toSql(sql::Target::SQLite, &catalog));
-    const QString invoices = withLiterals(sql::Statement::parse(QStringLiteral("SELECT DocNo, Month(DocDate) AS M, Format(DocDate, "
-                                                                  "'yyyy-mm') AS Period FROM SDInvoice"),
-                                                   sql::Dialect::Jet)
-                                 .toSql(sql::Target::SQLite, &catalog));
+    const auto translated = [&catalog](const char* text, sql::Dialect dialect) {
+        return withLiterals(
+            sql::Statement::parse(QString::fromUtf8(text), dialect).toSql(sql::Target::SQLite, &catalog));
+    };
+    const QString articles = translated("SELECT Code, Left(Name, 4) & '|' & UCase(Name) AS Tag FROM GRArticle "
+                                        "WHERE Name LIKE 'ball*' OR Name LIKE '*CHISEL*'",
+                                        sql::Dialect::Jet);
     ASSERT_TRUE(articles.contains(QStringLiteral("qel_"))) << articles.toStdString();
 
-    for (const QString& select : {articles, invoices}) {
+    // The first column tells the rows of each query apart: both sides are
+    // ordered by it.
+    const struct {
+        QString select;
+        int atLeast;   // rows
+    } queries[] = {
+        {articles, 2},
+        {translated("SELECT DocNo, Month(DocDate) AS M, Format(DocDate, 'yyyy-mm') AS Period FROM SDInvoice",
+                    sql::Dialect::Jet), 2},
+        {translated("SELECT Format(DocDate, 'yyyy-mm') AS Period, Month(DocDate) AS M, Count(*) AS N FROM SDInvoice "
+                    "GROUP BY Format(DocDate, 'yyyy-mm'), Month(DocDate)",
+                    sql::Dialect::Jet), 1},
+        // "?" and quotes inside the texts themselves.
+        {translated("SELECT Code, Name & ' (''?'')' AS Tag FROM GRArticle WHERE Name LIKE 'b?ll*'",
+                    sql::Dialect::Jet), 1},
+        {translated("SELECT Code, UCase(Name) AS Tag FROM GRArticle "
+                    "WHERE Code IN (SELECT Code FROM GRArticle WHERE Name LIKE 'ball*')",
+                    sql::Dialect::Jet), 1},
+        {translated("SELECT TOP 3 Code, UCase(Name) AS Tag FROM GRArticle ORDER BY Code", sql::Dialect::Jet), 2},
+        {translated("SELECT Code, LEFT(Name, 4) AS Start, UPPER(Name) AS Tag FROM GRArticle "
+                    "WHERE Name LIKE 'ball%' OR Name = 'BALL'",
+                    sql::Dialect::TSql), 1},
+    };
+    for (const auto& [select, atLeast] : queries) {
         const QString view = QStringLiteral("CREATE TEMP VIEW Shown AS ") + select + QStringLiteral(";\n");
         const ShellRun bare = sqliteShell(demo, view + QStringLiteral("SELECT count(*) FROM Shown;"), false);
         EXPECT_FALSE(bare.ok) << select.toStdString();
@@ -147,15 +188,10 @@
         const ShellRun run =
             sqliteShell(demo, view + QStringLiteral("SELECT * FROM Shown ORDER BY 1;"), true);
         ASSERT_TRUE(run.ok) << select.toStdString() << ": " << run.err.toStdString();
-        QStringList inProgram;
-        for (const rawdb::Row& row : rows(demo, QStringLiteral("SELECT * FROM (") + select + QStringLiteral(") ORDER BY 1"))) {
-            QStringList cells;
-            for (const QVariant& cell : row)
-                cells << rawdb::textOf(cell);
-            inProgram << cells.join(QLatin1Char('|'));
-        }
-        EXPECT_GE(inProgram.size(), 2) << select.toStdString();
-        EXPECT_EQ(run.out.split(QLatin1Char('\n')), inProgram) << select.toStdString();
+        const QStringList expected =
+            inProgram(demo, QStringLiteral("SELECT * FROM (") + select + QStringLiteral(") ORDER BY 1"));
+        EXPECT_GE(expected.size(), atLeast) << select.toStdString();
+        EXPECT_EQ(run.out.split(QLatin1Char('\n')), expected) << select.toStdString();
     }
 }
 
